Start-up recovery of interrupted transfers takes a failed read for proof that nothing is there. If the journal cannot be read, or a part-file or a file moved aside cannot be examined, recovery goes on as if it did not exist, and its record or the file itself can be discarded. A file moved aside is also renamed to a conflicted copy when putting it back fails although its own place is free. Recovery should leave such files and records for the next run, and make a conflicted copy only when something occupies the place. Otherwise users can lose their own version.

Recovery goes through the journal's records and collects in `keep` the names in the working folder that must survive. The tidying that follows probably clears or trashes the `dl-` and `prev-` files whose names are not in that set. So each decision about a record is also a decision about a user's file, and a wrong "it is not there" costs more than an untidy folder.

The widest case is the journal itself. When `Journal()` fails, `records` simply stays empty and the loop does nothing, so `keep` is empty as well. An unreadable journal then looks exactly like an empty one, and a file that was moved aside for an unfinished promotion counts as claimed by nobody. I return before any tidying in that case, with a log line and a count of 0.

I considered returning the error instead, as a Result allows. The present code tolerates a journal that cannot be read, though, and failing the whole call would probably stop a run that can proceed without recovery. Returning 0 is accurate, because nothing has been removed, and the next run can try again with the folder intact.

The second case is the `Lstat` of the file moved aside. Today only `.ok()` is asked, so an access error and a missing file take the same path: the putting back is skipped. Only an error for which `IsNotExist` holds shows that there is nothing to put back. For any other error I keep both names and move on to the next record, which leaves this record in the journal untouched.

Take a record for `docs/a.txt` with staging `dl-0123456789abcdef.part` and extra `prev-7`, where the status call on `prev-7` fails with "access is denied". Under the present lines the block is skipped without a word and `prev-7` never enters `keep`. Under the new lines both names enter `keep`, the log says "could not put back docs/a.txt: " followed by the error, and the record still names `prev-7` on the next run.

The part-file has the same flaw with a smaller cost. Any failing `Lstat` on it deletes the record as "nothing left to resume", although the download may be nearly complete. I narrow that condition to the not-exist class. On another error the code continues as it does for a part-file that is present, which is the cautious reading: a download that cannot use the file can still fail or start over by itself.

The conflicted copy rests on a similar guess. At present any failure of `RenameNoReplace` into the original place that `promotedHere` does not explain leads to a second rename under a conflict name. If the first rename fails for a passing reason while `docs/a.txt` is free, and the second one succeeds, the user ends up with a conflicted copy and nothing at `docs/a.txt`. A later scan could well read that as a deletion. I therefore look at the place after the failed rename and go on to the trash or the conflict name only if `taken` is true.

I could have tested the rename error for the already-exists class, which the file system interface documents for an existing target. Looking at the place answers the question the code really has, and it relies on the same call used elsewhere here. If that look fails too, `taken` is false and the file waits. When the folder above is missing, the conflict name would have gone into the same missing folder, so waiting loses nothing there either.

`listedAbs` needs the same care, because it decides where the file goes back. When the composed name is not found, the folder's listing says whether a decomposed spelling exists. If `ReadDir` fails, the present code falls back to the composed name, which on a system that distinguishes the spellings could put a second file beside the real one. I let it return an empty string when the listing fails for any reason other than a missing folder, and the caller treats that as one more reason to wait. A missing folder still gives the composed path, since nothing below it can have another spelling.

The empty string is a modest signal, but it keeps the function's signature, and the joined path starts from the sync root, so a real answer is not empty. The cost is a folder that can be entered but not listed: a file belonging there now waits in the working folder instead of going back. I accept that, because such a folder probably cannot be scanned either, and the log names the path on every attempt.

There are now three reasons to leave a record for later, so the two `keep` insertions and the log line go into one local lambda, `leave`, inside the branch that has a store. It uses the existing wording, "could not put back", so the message for a failed rename stays as it is. A helper declared on the class would need the header to change, and nothing outside this loop needs it.

Tests should use a file system that fails chosen calls with an error outside the not-exist class. One should fail the status call on the file moved aside and check that it, the part-file and the record all survive, and that a second recovery without the fault puts the file back. Another should fail the rename into a free place and expect no conflicted copy. Others should cover a failing `ReadDir` of the parent, a failing status call on the part-file, and a journal that cannot be read, where the count is 0 and the folder is unchanged. The existing outcome for an occupied place, a conflicted copy beside it, should be checked next to these.

@@ -104,7 +104,9 @@
 
 // Recovery runs before any scan, so nothing says yet which folders above a
 // record's item have names on disk that are not composed (NFD): where the
-// composed name is not there, the folder's listing tells.
+// composed name is not there, the folder's listing tells. Empty when a
+// folder that is there could not be listed: the item may then stand under
+// another spelling, and the composed name would be a guess.
 std::string Journal::listedAbs(std::string_view path) {
   std::string cur = run_.s_.root;
   bool listing = true;  // until a folder is missing: below it, nothing is
@@ -116,7 +118,9 @@
     std::string next = fsx::JoinPath(cur, comp);
     if (listing && !run_.s_.fs->Lstat(next).ok()) {
       listing = false;
-      if (auto list = run_.s_.fs->ReadDir(cur); list.ok()) {
+      auto list = run_.s_.fs->ReadDir(cur);
+      if (!list.ok() && !fsx::IsNotExist(list.error())) return {};
+      if (list.ok()) {
         for (const fsx::DirEntry& e : *list) {
           if (pathx::NFC(e.name) == comp) {
             next = fsx::JoinPath(cur, e.name);
@@ -153,26 +157,52 @@
   std::set<std::string> keep;
   if (run_.s_.store != nullptr) {
     auto journal = run_.s_.store->Journal();
-    std::vector<state::JournalRecord> records;
-    if (journal.ok()) records = std::move(*journal);
-    for (const state::JournalRecord& r : records) {
+    if (!journal.ok()) {
+      // Which files in the working folder are still claimed is not known,
+      // and one of them may be the only copy of a user's version: all of
+      // them stay, and the next run tries again.
+      run_.logf("could not read the journal of transfers: " + journal.error().Text());
+      return 0;
+    }
+    // Leaves a record as it is, and both its files in the working folder
+    // under names that are not removed; the next run tries again.
+    auto leave = [&](const state::JournalRecord& r, const Error& why) {
+      keep.insert(fsx::BaseName(r.staging));
+      keep.insert(fsx::BaseName(r.extra));
+      run_.logf("could not put back " + r.path + ": " + why.Text());
+    };
+    for (const state::JournalRecord& r : *journal) {
       if (r.kind == state::JournalKind::kDownload && !r.staging.empty()) {
         // A file moved aside for a promotion that did not finish goes back
         // to its place, or next to it as a conflicted copy: it is never the
         // working folder's to delete.
         if (!r.extra.empty()) {
           std::string aside = fsx::JoinPath(dir, fsx::BaseName(r.extra));
-          if (run_.s_.fs->Lstat(aside).ok()) {
+          auto moved = run_.s_.fs->Lstat(aside);
+          if (!moved.ok() && !fsx::IsNotExist(moved.error())) {
+            // It may well be there: only a file known to be missing needs
+            // no putting back.
+            leave(r, moved.error());
+            continue;
+          }
+          if (moved.ok()) {
             std::string local = listedAbs(r.path);
+            if (local.empty()) {
+              leave(r, Error::New("a folder above it could not be listed"));
+              continue;
+            }
             Error back = run_.s_.fs->RenameNoReplace(aside, local);
-            if (!back.ok() && promotedHere(ctx, r, local)) {
+            // A rename can also fail with the place free. Only an item seen
+            // there is a reason to put the file anywhere else.
+            const bool taken = !back.ok() && run_.s_.fs->Lstat(local).ok();
+            if (taken && promotedHere(ctx, r, local)) {
               // The promotion had finished and only the clean-up was cut
               // short: the version moved aside is the replaced one, not a
               // change of this computer's, so it goes to the trash rather
               // than beside the file as a conflicted copy.
               back = run_.s_.fs->Trash(aside);
             }
-            if (!back.ok()) {
+            if (taken && !back.ok()) {
               std::string name = pathx::ConflictName(pathx::Base(r.path), run_.s_.computer, run_.conflictDate());
               auto free = run_.guard_.FreeSibling(fsx::ParentDir(local), name);
               if (free.ok()) {
@@ -180,16 +210,15 @@
               }
             }
             if (!back.ok()) {
-              // Still in the working folder under a name that is never
-              // removed; the next run tries again.
-              keep.insert(fsx::BaseName(r.staging));
-              keep.insert(fsx::BaseName(r.extra));
-              run_.logf("could not put back " + r.path + ": " + back.Text());
+              leave(r, back);
               continue;
             }
           }
         }
-        if (!run_.s_.fs->Lstat(fsx::JoinPath(dir, fsx::BaseName(r.staging))).ok()) {
+        // A part-file that could not be examined counts as present: its
+        // record goes only when the file is known to be missing.
+        auto part = run_.s_.fs->Lstat(fsx::JoinPath(dir, fsx::BaseName(r.staging)));
+        if (!part.ok() && fsx::IsNotExist(part.error())) {
           (void)run_.s_.store->DelJournal(r.id);  // nothing left to resume
           continue;
         }
